An account that signs in again can stay locked out of its token cache. The cache keeps the refresh token it first received for a key, even an empty one, and ignores whatever callers pass later until the key is forgotten. So a revoked or missing token keeps failing although the caller already holds a good one. A key without a refresh token should take the caller's. When the provider refuses the held token as revoked, a token the key has not used before should be tried in the same call, and that attempt's outcome returned. Older copies must not come back into use, and an unrefused token keeps priority.

The state for a key takes its refresh token from the caller only at the moment the state is created. The assignment `slot->refresh = refresh_token` sits inside `if (!slot)`, and the comment there says that a different token passed later is ignored until Forget drops the key. That rule is sensible while the held token works, because the held token may have been rotated and the caller's copy may be out of date. It is harmful once the held token is dead.

The simplest failure needs no provider at all. Suppose the first call for key "k" passes an empty refresh token. A state is created with an empty `refresh`, and the call fails with "auth: no refresh token for k". The account then signs in and the next call passes "r0". Today the slot exists, so "r0" is dropped and the same message comes back. With the new seeding, `slot->refresh.empty()` is true on that second call, "r0" is stored, and the refresh is sent with it.

The second failure involves a revoked token. Say the state holds "r0", its access token is no longer fresh, and the caller passes "n0" from a new sign-in. Today the code copies `st->refresh`, sends "r0", gets the refusal and returns `tok.error()`. Nothing in the state changes, so the next call does exactly the same. Under the new lines, "r0" is sent and refused, then "n0" is sent, and if the provider answers, "n0" becomes the held token and its access token is returned.

Forget is the intended way out, and the account screen does call it on the caches it was given. The pair inside `TokenSource::AccessToken` is a function-local static, though, so no other code can call Forget on it. The SMTP code builds a `TokenSource` without caches and therefore uses that pair. For it, the account passed by the caller is the only way a new sign-in can arrive, and I want a comment there that says so.

The obvious alternative is to switch whenever the caller's token differs from the held one. That would be wrong. After a rotation from "r0" to "r1", a caller with an old copy of its account still passes "r0", and switching would throw away the newer token. The difference alone does not say which token is newer. A refusal by the provider does say that the held one is finished, so I make that refusal the condition for looking at the caller's token.

Even after a refusal, the caller's token may be an old one. Remembering only the first seed is not enough: after "r0", "r1" and "r2", a caller may pass "r1", which is neither the seed nor the held token. I therefore keep a set of retired tokens in the state. `Replace` puts the previous token there on each rotation and on each switch to a newer sign-in, and `IsNewSignIn` rejects an empty token, the held token and anything in the set.

The set grows by one string for each replaced token and lives as long as the state. Rotations happen at most once per refresh, so this stays small for a mail client. A limit on its size would bring back the question of what to do with a forgotten old token, so I leave it unbounded. Forget erases the state and the set with it, which means that a token refused earlier can be tried again after an explicit Forget.

Only a revocation should lead to the second attempt. `IsTokenRevoked` is already declared in the token refresh header and answers exactly this question. A network fault or a timeout says nothing about the held token, so in those cases the error is returned after one request, as it is now. An endpoint that is down therefore does not receive twice the traffic, and a working rotated token is not replaced because of a bad connection.

If the second attempt fails, its error is the one to return. The caller's token is the current sign-in as far as anyone knows, so a timeout there should read as a timeout and not as a revoked account. When the second token is itself refused as revoked, it goes into `retired`, so later calls passing it send only the held token. When it fails for another reason, it stays out of the set and the next call can try it again. In both cases the held token stays in place, because the switch happens only on success.

Two requests in one call mean that the unlock, cancel and relock sequence is needed twice, so I move it into a local `grant` lambda. Each attempt gets its own child context and registers its own cancel function in the state, so Forget can interrupt the second one as well as the first. The lambda takes its token by value, which keeps the present habit of not reading the state's string while `mu_` is released.

The identity check must follow each attempt. Forget can remove the state while either request is running, and the existing order puts `same()` before the refresh error so that a cancelled refresh reports changed credentials. I repeat that check right after the second `grant`, before touching `retired` or `refresh`. Otherwise a Forget during the second request would surface as a plain cancellation error. The gate is still held throughout, so no other request for the key can run a refresh between the two attempts.

Saving needs a decision. A token taken from the caller is not marked with `pendingPersist`, since the caller already had it from somewhere and a failing writer would then withhold a good access token. If the provider answers the "n0" request with a new refresh token "n1", the existing comparison sees that "n1" differs from the held "n0", replaces it and calls `PersistLocked`. At that point `retired` holds "r0" and "n0", and "n1" is in use. If the answer repeats "n0", the writer is not called.

There is one side effect elsewhere that I welcome. The configuration save copies the result of Latest into the account when there is one, so a dead token held by the cache can overwrite a good one there. Once the newer sign-in has been accepted, the state holds that token and Latest should hand it out. While the cached access token is still fresh, though, nothing is refused, and the caller's different token continues to be ignored.

Tests should pin the order of tokens sent to a fake refresh function. An empty first call followed by "r0" should send "r0" once. A held "r0" that is refused with "n0" offered should send "r0" and "n0", leave Latest at "n0" and not call the writer when nothing rotated. After a rotation to "r1", a refusal with "r0" offered should send only "r1". A plain network failure should send one token, and a Forget during the second request should yield the changed-credentials error.

@@ -3,13 +3,18 @@
  * about to end. A request finds or creates the key's state under the cache lock, then takes that
  * state's gate, so a second request for the key waits and reuses the first one's result. The lock
  * is dropped during the network call, and the state is checked again afterwards because Forget may
- * have removed it. One pair of caches serves both providers.
+ * have removed it. When the provider refuses the held refresh token as revoked, the caller's own one
+ * is tried if the state has not used it before, since the account may have signed in again. One pair
+ * of caches serves both providers.
  */
 #include "auth/token_cache.h"
 
 #include "base/net/ctx_semaphore.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <utility>
 
 namespace lp::auth {
 namespace {
@@ -23,8 +28,24 @@
   std::chrono::system_clock::time_point expiry{};
   std::string refresh;
   bool pendingPersist = false;
+  // Refresh tokens not to take from a caller again: those replaced by a rotation or by a newer
+  // sign-in, and those the provider refused when a caller offered them. Callers may go on passing
+  // one from an old copy of the account.
+  std::set<std::string> retired;
   std::shared_ptr<net::CtxSemaphore> gate;
   Context::CancelFunc cancel;
+
+  // Whether a caller's refresh token can come from a sign-in that this state does not know yet.
+  // Needs mu_ held.
+  bool IsNewSignIn(const std::string& offered) const {
+    return !offered.empty() && offered != refresh && !retired.contains(offered);
+  }
+
+  // Puts `next` in use and retires the refresh token before it. Needs mu_ held.
+  void Replace(std::string next) {
+    retired.insert(std::move(refresh));
+    refresh = std::move(next);
+  }
 };
 
 // Needs mu_ held. A failed write leaves pendingPersist set, so the next AccessToken call tries
@@ -46,12 +67,11 @@
   {
     std::lock_guard lk(mu_);
     auto& slot = states_[key];
-    if (!slot) {
-      slot = std::make_shared<State>();
-      // The caller's refresh token only seeds a new state; a different one passed later is ignored
-      // until Forget drops the key.
-      slot->refresh = refresh_token;
-    }
+    if (!slot) slot = std::make_shared<State>();
+    // The caller's refresh token seeds a state that has none: a new one, or one made before the
+    // account signed in. A different one passed later is ignored until the provider refuses the
+    // held one as revoked or Forget drops the key.
+    if (slot->refresh.empty()) slot->refresh = refresh_token;
     if (!slot->gate) slot->gate = net::CtxSemaphore::Make();
     st = slot;
     gate = slot->gate;
@@ -65,6 +85,19 @@
   } release{gate.get()};
 
   std::unique_lock lk(mu_);
+  // Sends one refresh token to the provider. Forget needs mu_ to cancel the request, and other keys
+  // must not wait for the network, so mu_ is released meanwhile; the token is a copy because the
+  // state must not be read then. The caller has to check same() afterwards.
+  auto grant = [&](std::string refresh) {
+    auto [child, cancel] = ctx.WithCancel();
+    st->cancel = cancel;
+    lk.unlock();
+    auto tok = refresh_(child, client_id, client_secret, refresh, ep);
+    cancel();
+    lk.lock();
+    st->cancel = nullptr;
+    return tok;
+  };
   // Compares pointers, not just keys: after Forget, another request may have made a new state
   // under the same key.
   auto same = [&] {
@@ -78,23 +111,28 @@
   bool fresh = !st->access.empty() && now() < st->expiry - std::chrono::minutes(2);
   if (!fresh) {
     if (st->refresh.empty()) return Fail(fmt::format("auth: no refresh token for {}", key));
-    auto [child, cancel] = ctx.WithCancel();
-    st->cancel = cancel;
-    std::string refresh = st->refresh;
-    // Forget needs mu_ to cancel this refresh, and other keys must not wait for the network.
-    lk.unlock();
-    auto tok = refresh_(child, client_id, client_secret, refresh, ep);
-    cancel();
-    lk.lock();
-    st->cancel = nullptr;
+    auto tok = grant(st->refresh);
     // Checked before the refresh error, so a refresh cancelled by Forget reports changed
     // credentials.
     if (!same()) return Fail(kCredentialsChanged);
+    // Only a revoked token gives way to the caller's. After a network fault the held one may still
+    // be good, and it may be newer than the caller's copy.
+    if (!tok && IsTokenRevoked(&tok.error()) && st->IsNewSignIn(refresh_token)) {
+      tok = grant(refresh_token);
+      if (!same()) return Fail(kCredentialsChanged);
+      if (tok) {
+        // Not marked for saving: the caller had it already. A rotation of it is saved below.
+        st->Replace(refresh_token);
+      } else if (IsTokenRevoked(&tok.error())) {
+        st->retired.insert(refresh_token);
+      }
+    }
+    // After a second attempt this is its error, which concerns the caller's current sign-in.
     if (!tok) return Fail(tok.error());
     st->access = tok->AccessToken;
     st->expiry = tok->Expiry;
     if (!tok->RefreshToken.empty() && tok->RefreshToken != st->refresh) {
-      st->refresh = tok->RefreshToken;
+      st->Replace(tok->RefreshToken);
       st->pendingPersist = true;
       LP_TRY(PersistLocked(key, *st));
     }
@@ -114,6 +152,7 @@
   auto it = states_.find(key);
   if (it == states_.end()) return;
   if (it->second->cancel) it->second->cancel();
+  // The retired refresh tokens go with the state, so the next request may seed any token again.
   states_.erase(it);
 }
 
@@ -148,6 +187,8 @@
 }
 
 Result<std::string> TokenSource::AccessToken(const Context& ctx, const config::AccountConfig& account) const {
+  // Nothing can call Forget on this pair, so a new sign-in reaches it only through the refresh token
+  // in `account`.
   static TokenCaches shared;
   return (Caches ? *Caches : shared).AccessToken(ctx, account, At);
 }
